When a draw command carries a texture id that is not among the context's live textures, for example because the last handle was released before the frame was rendered, `GlRenderer::render` draws its triangles with no texture bound. They then show up as black shapes. After the call the command's id is 0, although the draw data is meant to come back as it was handed in. Such a command should leave no mark on the frame, and every command should hold the same contents after `render` as before it. Commands with live textures must draw as they do today.

`render` calls `upload_live_textures` first, then walks the draw commands and replaces each toolkit id with the GL name found in `uploaded_`. If `uploaded_.find(id)` finds nothing, `name` becomes 0 and the command is drawn anyway. In the GL 3.3 context this class needs, texture name 0 is a texture without an image, so sampling it gives opaque black. ImGui's shader multiplies that by the vertex colour, and the triangles become black with whatever alpha the vertices carry.

This can happen in ordinary use. A toolkit texture lives only while somebody holds a handle to it, but a draw command carries just the number. A widget can draw an icon and let go of the last handle before the frame reaches the renderer, and the id then refers to nothing. A missing icon for one frame is a small fault. A black box in its place is a visible one, and it suggests a wrong cause to whoever sees it.

The second fault is in putting the ids back. The present code inverts `uploaded_` into a map from GL name to toolkit id and looks up each command's name there. That works for ids that were found, because each slot has its own name. An id that was not found became 0 on the way in, 0 is not a key of the inverted map, and the command is left with 0. The comment there says the ids are ours again, which is false for exactly these commands.

Take a command with id 9 and `ElemCount` 6, where 9 is not in `uploaded_`. Today its `TextureId` becomes 0, six indices are drawn in black, and afterwards the command still has id 0. With the new code it goes into `ImGui_ImplOpenGL3_RenderDrawData` with `ElemCount` 0, so no triangle is drawn, and it comes back with id 9 and `ElemCount` 6. A command with id 7, uploaded as GL name 3, goes from 7 to 3 and back to 7 in both versions, and its `ElemCount` is never changed for the draw.

I set the element count to zero for the draw because ImGui's back end issues the draw calls itself and takes the count for each from its command. Erasing the command from `CmdBuffer` would also hide it, but then it would have to be inserted again afterwards. A one-texel transparent stand-in texture would work too, but it would need a GL name that the renderer creates and frees, only to draw something invisible. A count of zero is valid for an indexed draw, and the other commands are unaffected because each one carries its own index offset.

To restore the commands I record what each one held before it was touched: a pointer to it, its `TextureId` and its `ElemCount`. The inverted map cannot supply an id that was never uploaded, and it knows nothing of element counts. With the record, restoring no longer depends on `uploaded_` at all and covers found and missing ids in the same way. The pointers stay valid because the back end reads the command buffers without resizing them. When `data` is null the record stays empty and the restoring loop does nothing, so it needs no check of its own.

Two kinds of command deserve a thought. A command with id 0 is treated as missing as well, which is right, since the texture store hands out ids from 1 and ImGui has no untextured drawing. Commands with a user callback carry no elements in ImGui, so a zero count changes nothing for them, and the back end still makes the callback.

A test needs a GL context. It should render a frame in which one quad uses a texture whose handle has been dropped, read the frame back and expect the clear colour where the quad lies. A second quad with a live texture in the same list should still appear. The test should also compare `TextureId` and `ElemCount` of both commands before and after the call, and render the same draw data twice to check that the two read-backs are equal.

@@ -1,7 +1,8 @@
 /*
  * Keeps one GL texture for each texture in the context's live list and draws ImGui's command lists
  * with them. A call to render first brings uploaded_ up to date, then puts GL names in place of
- * the toolkit's ids in the draw commands, draws, and puts the ids back. The map uploaded_, keyed
+ * the toolkit's ids in the draw commands, draws, and puts the ids back. A command whose id is not
+ * in uploaded_ draws nothing in that call and keeps its id all the same. The map uploaded_, keyed
  * by toolkit id, is the state these steps share, and the destructor frees the names left in it.
  * The pixels read_back returns are those render left in the framebuffer, so it is called after
  * render and before a swap, which leaves the back buffer undefined.
@@ -20,6 +21,13 @@
 constexpr GLint clamp_to_edge = 0x812F;  // GL 1.2, not in the 1.1 header
 
 GLint gl_filter(ui::TextureFilter filter) { return filter == ui::TextureFilter::linear ? GL_LINEAR : GL_NEAREST; }
+
+// What a draw command held before render changed it for the back end.
+struct SwappedCommand {
+    ImDrawCmd* cmd;
+    ImTextureID id;
+    unsigned int elem_count;
+};
 
 }  // namespace
 
@@ -81,15 +89,23 @@
 void GlRenderer::render(ui::Context& context, ImDrawData* data, int drawable_width, int drawable_height,
                         const float clear[4]) {
     upload_live_textures(context);
+    std::vector<SwappedCommand> swapped;
     if (data != nullptr) {
         for (int i = 0; i < data->CmdListsCount; ++i) {
             for (ImDrawCmd& cmd : data->CmdLists[i]->CmdBuffer) {
+                swapped.push_back({&cmd, cmd.TextureId, cmd.ElemCount});
                 // With toolkit id 7 uploaded as GL name 3, a command goes from 7 to 3 here and
                 // back to 7 after the draw.
                 auto id = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(cmd.TextureId));
                 auto it = uploaded_.find(id);
-                const GLuint name = it == uploaded_.end() ? 0 : it->second.name;
-                cmd.TextureId = reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(name));
+                if (it == uploaded_.end()) {
+                    // The texture was let go after the command was recorded. GL name 0 samples as
+                    // opaque black, so the command is drawn with no elements instead.
+                    cmd.TextureId = ImTextureID{};
+                    cmd.ElemCount = 0;
+                    continue;
+                }
+                cmd.TextureId = reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(it->second.name));
             }
         }
     }
@@ -97,18 +113,11 @@
     glClearColor(clear[0], clear[1], clear[2], clear[3]);
     glClear(GL_COLOR_BUFFER_BIT);
     if (data != nullptr) ImGui_ImplOpenGL3_RenderDrawData(data);
-    // The ids are ours again, so the same draw data can be drawn a second time (a read-back).
-    if (data != nullptr) {
-        std::map<GLuint, std::uint64_t> ours;
-        // Each slot has its own GL name, so the map can be inverted without two ids colliding.
-        for (const auto& [id, texture] : uploaded_) ours[texture.name] = id;
-        for (int i = 0; i < data->CmdListsCount; ++i) {
-            for (ImDrawCmd& cmd : data->CmdLists[i]->CmdBuffer) {
-                auto name = static_cast<GLuint>(reinterpret_cast<std::uintptr_t>(cmd.TextureId));
-                auto it = ours.find(name);
-                cmd.TextureId = reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(it == ours.end() ? 0 : it->second));
-            }
-        }
+    // The ids are ours again, so the same draw data can be drawn a second time (a read-back). They
+    // come from the record, since uploaded_ has no entry for the id of a texture that is gone.
+    for (const SwappedCommand& held : swapped) {
+        held.cmd->TextureId = held.id;
+        held.cmd->ElemCount = held.elem_count;
     }
 }
 
